The modifier word tests leave gaps. Words with two different letters, such as "<sc>", are never read, and the written word is checked for only three of the eight bit sets. Key bindings probably rely on both directions, so the tests should cover the missing letter combinations, pin the written word for every bit set, confirm that it reads back to the same bits, and check that writing stays within six bytes.

The modifier tests treat the reader and the writer separately, and both have gaps. The reader's table holds the empty word, the single letters, three of the six orders of s, c and a, and two words that repeat one letter. No accepted word joins exactly two different letters, so the values 3, 5 and 6 are never expected from scriptGetModifier. The writer is called for 0, 7 and 5 only. Nothing passes a written word back to the reader, although the header gives both functions the same letters and the same bits.

The gap is larger on the writer's side. If scriptModifierWord gave a wrong word for bits 2 or bits 6, the three present checks would still pass, because none of them sets Ctrl without Shift. With only three bits there are eight values, so I can list all eight words and index them by the bits. I prefer this to building the expected word in the test from the bits, since that would repeat the writer's own logic and could repeat its mistake. For bits 6 the present checks say nothing; the new ones require "<ca>" and then require scriptGetModifier to turn "<ca>" back into 6.

The reader needs more than the read-back, because the writer has one fixed order and never repeats a letter. "<cs>" is a valid word that the writer never produces. I therefore extend the existing table with both orders of each pair, the three missing orders of all three letters, and a few words that repeat a letter beside a different one. "<cs>" must give 3, just as "<sc>" does, and "<caca>" must give 6. "<caca>" is also six characters long, the longest word the header allows, so it checks the upper limit with mixed letters where "<aaaa>" does so with one. The malformed words in the table already cover the refusals, and I leave them as they are.

The header asks the caller for a buffer of at least 6 bytes, and the present test passes exactly that. If the writer stored a seventh byte, no check would say so directly. I make the test buffer 8 bytes, fill it with '#' before each call, and check that the last two bytes are still '#'. I also copy the returned text into a std::string, so the read-back works on its own copy and not on the buffer.

The read-back belongs in a test of its own, so that a failure there is distinct from a failure in the reader's table. The three present writer checks move into it: 0, 7 and 5 stand in the word list as "<>", "<sca>" and "<sa>", so none of them is lost. The variable that receives the bits starts at 99, which is no valid result, so a reader that returned true without storing anything would fail. The header describes all the expected values, so the program itself needs no change.

@@ -131,6 +131,8 @@
     int bits;  // -1: malformed
   } cases[] = {
       {"<>", 0},     {"<s>", 1},    {"<c>", 2},     {"<a>", 4},       {"<sca>", 7},  {"<acs>", 7},
+      {"<sc>", 3},   {"<cs>", 3},   {"<sa>", 5},    {"<as>", 5},      {"<ca>", 6},   {"<ac>", 6},
+      {"<sac>", 7},  {"<csa>", 7},  {"<asc>", 7},   {"<scs>", 3},     {"<caca>", 6}, {"<scac>", 7},
       {"<cas>", 7},  {"<ss>", 1},   {"<aaaa>", 4},  {"<x>", -1},      {"<S>", -1},   {"<sca >", -1},
       {"<aaaaa>", -1}, {"sca", -1}, {"<sc", -1},    {"sc>", -1},      {"<", -1},     {"", -1},
   };
@@ -141,11 +143,27 @@
       EXPECT_EQ(bits, c.bits) << c.word;
     }
   }
-  // Six characters just hold the longest word, "<sca>", and its terminating zero.
-  char buf[6];
-  EXPECT_STREQ(scriptModifierWord(0, buf), "<>");
-  EXPECT_STREQ(scriptModifierWord(7, buf), "<sca>");
-  EXPECT_STREQ(scriptModifierWord(4 | 1, buf), "<sa>");
+}
+
+// The writer puts the letters in the order s, c, a, so each set of bits has exactly one word, and
+// the reader has to turn that word back into the same bits.
+TEST_F(Args, ModifierWordsReadBackToTheirBits) {
+  // A word's place in this table is its bits.
+  const char* const words[] = {"<>", "<s>", "<c>", "<sc>", "<a>", "<sa>", "<ca>", "<sca>"};
+  for (int bits = 0; bits < 8; ++bits) {
+    // Six characters just hold the longest word, "<sca>", and its terminating zero; the two
+    // characters after them are guards.
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
+    const std::string word = scriptModifierWord(bits, buf);
+    EXPECT_EQ(word, words[bits]) << bits;
+    EXPECT_EQ(buf[6], '#') << "nothing is written beyond six bytes: " << word;
+    EXPECT_EQ(buf[7], '#') << "nothing is written beyond six bytes: " << word;
+
+    uint8_t back = 99;
+    EXPECT_TRUE(scriptGetModifier(word.c_str(), &back)) << word;
+    EXPECT_EQ(back, bits) << word;
+  }
 }
 
 // A single character is its own code, so "7" gives 55 and not 7. Longer numbers are read as
